When a sample-layout test fails, its output often does not say which step went wrong. A failed ffmpeg conversion does not show its command, and the test then carries on with whatever files are there. The two runs on the Y4M clip are labelled alike, a failed run's error text is compared as if it were a log, and a failed JSON check prints only two positions. Please make these failures identify the command, how a failed run ended and the JSON document examined, and end the test at the first failed conversion. What the checks accept should stay the same.

The test converts one 16-bit source into several pixel formats with ffmpeg, runs the program on each result and compares the logs. The checks themselves are sound, but their failure messages are weak because most of the context stays in local variables. SCOPED_TRACE(c.format) names the pixel format, yet one format involves several conversions and up to five log runs. Someone who reads a failure from a build machine has to work out which of them is meant.

The conversions come first. The ffmpeg helper of FfmpegTest asserts on the exit status and prints only the error stream, so the reported line is the same one in the support header for the source clip and for every conversion. That assertion also returns only from the helper, so the test body continues after a failed convert. reference.y4m and clip.y4m are reused by successive formats, so a later comparison may read a file that belongs to the previous format. The follow-on failure then looks like a fault in the program under test.

I want the command line attached where ffmpeg is started. A small method of the fixture, runFfmpeg, can open a trace with the joined arguments and then call the inherited helper, and both SetUp and convert can go through it. Changing the helper in the header would serve other tests too, but this need can be met here without touching shared code. In the test body, ASSERT_NO_FATAL_FAILURE around each convert ends the test at the first failed conversion. The formats after it are then not tried, which I accept, because the existing check on the reference log already ends the test in the same way. A failure in SetUp needs no such wrapper, since GoogleTest does not run the body after a fatal failure there.

The runs of the program have a similar problem. The comparison with the expected rows prints args[0], but for a format that ffmpeg also writes as Y4M there are two runs whose first argument is clip.y4m, one bare and one with the size and --pix-fmt. For yuv422p, both failures carry the label clip.y4m today. With a trace per run, the first reads "lumaqc clip.y4m" and the second reads "lumaqc clip.y4m 160 95 --pix-fmt yuv422p". The run on standard input has only "-" as its label; its trace ends with "< yuv422p.raw", so the source of the bytes is clear as well. The trace also covers the branch for builds without libswscale, which prints only the output at present.

The log method returns the bare error stream when the exit status is not 0. The comparison then shows an error message on one side and rows on the other, and if the program dies silently, that side is simply empty. I prefer to have log return a description that begins with the exit status. For a run that ends with status 1 and writes nothing, the result is now an empty string; it becomes "exit status 1, error stream:" followed by a line break. A status of -1 means, according to RunResult, that the process did not exit normally, so that case gets the wording "no normal exit" instead of a number.

This prefix must not disturb the existing checks. The search for "it was built without libswscale" looks anywhere in the text, so it still finds the message after the prefix. The check on the reference log requires "Frame: " at position 0, and a failed run cannot satisfy that once its text begins with the status. A successful run still returns the log file unchanged, so the equality comparison sees the same strings as before.

The JSON check is the least informative one. It compares the result of find with npos, so a failure prints the same huge number twice and nothing about the document. The RunResult of that run is discarded as well. I keep the searched text and the document in variables and print both, together with the outcome of the run. I do not add an assertion on the exit status, because the purpose is to explain failures and not to set a new requirement.

One detail would make that message misleading: every format writes to f.json. If a run wrote no document, the file from the previous format could be read and printed as if it were the current one. Naming the file after the format, for example p010le.json, avoids this, and the raw clip is already named in the same way. The searched text stays exactly as it is.

No new case is needed, because the formats, the runs and the expected values do not change. What has to hold is that a passing test still passes, and the traces and messages are only shown on failure. The joined command lines are meant for reading: they do not quote arguments, and they omit the options that the helpers add themselves, such as --log. That is enough here, since the arguments in these places contain no spaces.

@@ -9,6 +9,20 @@
 // An odd height, so that subsampled chroma planes round up.
 const std::string kSize = "160x95";
 
+// `program` and its arguments on one line, for failure messages.
+std::string commandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = program;
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// How a run ended and what it wrote to its error stream, for failure messages.
+std::string outcome(const RunResult& r) {
+    const std::string status =
+        r.status < 0 ? "no normal exit" : "exit status " + std::to_string(r.status);
+    return status + ", error stream:\n" + r.err;
+}
+
 class Formats : public FfmpegTest {
   protected:
     bool needsDecoder() const override { return false; }
@@ -18,22 +32,27 @@
         decoder_ = decoderSupport();
         // 16-bit samples that use all their bits: the test card scaled down
         // in 16-bit arithmetic.
-        ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=320x190:r=25,format=yuv444p16le,scale=160:95",
-                "-frames:v", "3", "-f", "rawvideo", "source.yuv"});
+        runFfmpeg({"-f", "lavfi", "-i", "testsrc2=s=320x190:r=25,format=yuv444p16le,scale=160:95",
+                   "-frames:v", "3", "-f", "rawvideo", "source.yuv"});
     }
     // `from` (raw, in `format`) converted by ffmpeg to `to`, `pixelFormat`.
     void convert(const std::string& from, const std::string& format, const std::string& to,
                  const std::string& pixelFormat, const char* container) {
-        ffmpeg({"-f", "rawvideo", "-pix_fmt", format, "-s", kSize, "-i", from, "-pix_fmt",
-                pixelFormat, "-strict", "-1", "-f", container, to});
+        runFfmpeg({"-f", "rawvideo", "-pix_fmt", format, "-s", kSize, "-i", from, "-pix_fmt",
+                   pixelFormat, "-strict", "-1", "-f", container, to});
+    }
+    // ffmpeg ARGS..., the command named when it fails.
+    void runFfmpeg(const std::vector<std::string>& args) {
+        SCOPED_TRACE(commandLine("ffmpeg", args));
+        ffmpeg(args);
     }
     // The log of a run (with `input` on its standard input when given), or
-    // the run's error stream when it fails.
+    // the run's exit status and error stream when it fails.
     std::string log(std::vector<std::string> args, const std::string* input = nullptr) {
         args.insert(args.end(), {"--log", "out.log"});
         const RunResult r = input != nullptr ? runLumaqcFed(args, dir_.path(), *input)
                                              : runLumaqc(args, dir_.path());
-        return r.status == 0 ? readFile(dir_.file("out.log")) : r.err;
+        return r.status == 0 ? readFile(dir_.file("out.log")) : outcome(r);
     }
 
     bool decoder_ = false;
@@ -54,36 +73,46 @@
         SCOPED_TRACE(c.format);
         const bool reduced = c.depth > 8;
         const std::string raw = c.format + ".raw";
-        convert("source.yuv", "yuv444p16le", raw, c.format, "rawvideo");
+        // A failed conversion ends the test: the files of the case before
+        // would be compared instead.
+        ASSERT_NO_FATAL_FAILURE(convert("source.yuv", "yuv444p16le", raw, c.format, "rawvideo"));
         // What ffmpeg makes of it in 8 bits, keeping the luma range.
         const bool grey = c.format.rfind("gray", 0) == 0;
-        convert(raw, c.format, "reference.y4m", grey ? "gray" : "yuv420p", "yuv4mpegpipe");
+        ASSERT_NO_FATAL_FAILURE(
+            convert(raw, c.format, "reference.y4m", grey ? "gray" : "yuv420p", "yuv4mpegpipe"));
         const std::string expected = log({"reference.y4m"});
-        ASSERT_EQ(expected.find("Frame: "), 0u) << expected;
+        ASSERT_EQ(expected.find("Frame: "), 0u) << "lumaqc reference.y4m gives:\n" << expected;
 
         std::vector<std::vector<std::string>> runs = {{raw, "160", "95", "--pix-fmt", c.format}};
         if (c.y4m) {
-            convert(raw, c.format, "clip.y4m", c.format, "yuv4mpegpipe");
+            ASSERT_NO_FATAL_FAILURE(convert(raw, c.format, "clip.y4m", c.format, "yuv4mpegpipe"));
             runs.push_back({"clip.y4m"});
             runs.push_back({"clip.y4m", "160", "95", "--pix-fmt", c.format});
         }
         // The JSON document records the source's samples.
         if (!reduced || decoder_) {
-            runLumaqc({raw, "160", "95", "--pix-fmt", c.format, "--json", "f.json"}, dir_.path());
-            EXPECT_NE(readFile(dir_.file("f.json"))
-                          .find("\"pixel_format\":\"" + c.format +
-                                "\",\"bit_depth\":" + std::to_string(c.depth) +
-                                ",\"samples_reduced\":" + (reduced ? "true" : "false")),
-                      std::string::npos);
+            const std::string json = c.format + ".json";
+            const RunResult r = runLumaqc({raw, "160", "95", "--pix-fmt", c.format, "--json", json},
+                                          dir_.path());
+            const std::string document = readFile(dir_.file(json));
+            const std::string samples = "\"pixel_format\":\"" + c.format +
+                                        "\",\"bit_depth\":" + std::to_string(c.depth) +
+                                        ",\"samples_reduced\":" + (reduced ? "true" : "false");
+            EXPECT_NE(document.find(samples), std::string::npos)
+                << samples << " is not in " << json << ":\n"
+                << document << "\n"
+                << outcome(r);
         }
         const std::string bytes = readFile(dir_.file(raw));
         runs.push_back({"-", "160", "95", "--pix-fmt", c.format});
         for (const std::vector<std::string>& args : runs) {
-            const std::string out = log(args, args[0] == "-" ? &bytes : nullptr);
+            const bool fed = args[0] == "-";
+            SCOPED_TRACE(commandLine("lumaqc", args) + (fed ? " < " + raw : ""));
+            const std::string out = log(args, fed ? &bytes : nullptr);
             if (reduced && !decoder_) {
                 EXPECT_NE(out.find("it was built without libswscale"), std::string::npos) << out;
             } else {
-                EXPECT_EQ(out, expected) << args[0];
+                EXPECT_EQ(out, expected);
             }
         }
     }
